The settings store refuses a whole number when the file spells it with a decimal point or an exponent, such as 75.0 or 1e3. JSON makes no difference between 75 and 75.0, and a script or editor that rewrites the file can easily produce the second form. Today that entry is skipped, its key falls back to the default, and the file counts as damaged. Such values should load as the integer they equal, without marking the file damaged. Fractions such as 2.5, numbers outside the 32-bit range and entries that are not numbers must still be refused.

The loop in Reload decides from the JSON library's number type whether an entry can be kept. The test for fits starts with value.is_number_integer(), which is true only when the parser stored the number as an integer. The parser stores any number written with a decimal point or an exponent as a double. So 75.0 fails at the first condition, before its value is compared with anything, and the code goes on to _damaged = true.

That costs more than one odd-looking entry deserves. The key is missing from _values, so a reader gets its default. Coins and boosters are read through GetInt, and the boosters use 0 as the default, so a count stored as 2.0 looks like an empty stock. The damage flag also means that the file is set aside before the next write, as the header describes, and the file that replaces it lacks the value. A number that is perfectly clear is then gone from the live settings.

Take a file holding {"rainbow": 2.0, "superswap": 1}. Under the present lines superswap is stored as 1, while rainbow is skipped and _damaged becomes true, so GetInt("rainbow", 0) returns 0. Under the new lines ReadInt returns 2 for rainbow and 1 for superswap, both go into _values, and neither entry touches _damaged. With {"rainbow": 2.5} both versions skip the entry and set the flag, because no int equals 2.5.

The shortest change would be to let every number through and call value.get<int64_t>() on it. I don't want that, because the conversion cuts the fraction off: 2.5 would silently become 2. The existing comment says that out-of-range integers are never read as another number, and fractions deserve the same care. Rounding has the same fault. I therefore accept a double only when std::trunc leaves it unchanged, which means that it has no fractional part.

The range check has to come before the cast. Converting a double that does not fit into int is undefined behaviour, so ReadInt compares it with INT32_MIN and INT32_MAX first. Both limits are exactly representable as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused, just as the integer spellings are. The order also matters for integers too long for 64 bits: the parser falls back to a double for those, so they reach the new branch, and the range check refuses them there.

A third branch inside the present fits expression would be hard to read, since it already nests a ternary within a conjunction. It would also leave the conversion apart from the check, with different source types to convert from. A helper that returns std::optional<int> keeps each check beside its own cast, and the loop only stores the result or falls through to the handling of bad entries. The helper needs <cmath> for std::trunc and <optional> for its return type, so I include both directly. The unsigned and signed branches keep their present limits.

One limit of the approach is the precision of a double. A fraction too small for a double to hold, such as 1.00000000000000000001, is already 1.0 when the parser hands it over, so it loads as 1. I accept that, because nothing in this function can still see the difference, and nobody stores a count that way. Negative zero passes the checks as well and becomes plain 0. The store itself holds ints, so a value read from 75.0 is written as 75 at the next save.

A test should write a file with 75.0, 1e3 and -3.0, call Reload, and expect 75, 1000 and -3. It should then set another key and check that no file was set aside, which pins down that the damage flag stayed off. The boundaries deserve their own cases: 2147483647.0 and -2147483648.0 load, while 2147483648.0 and -2147483649.0 do not. Finally, 2.5, a string and true should still leave their keys missing, so that the wider rule does not grow into accepting anything that resembles a number.

@@ -1,4 +1,7 @@
 #include "engine/SettingsStore.h"
+
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,33 @@
 constexpr size_t MAX_SETTINGS_FILE_BYTES = 1024 * 1024;
 // Bad entries logged one by one before the rest are only counted.
 constexpr size_t LOGGED_BAD_ENTRIES = 5;
+
+// The integer an entry holds, or none when it is not a whole number in the 32-bit range. JSON has
+// one kind of number, so 75.0 and 7.5e1 are read as the 75 they equal; 2.5 is refused, not cut
+// to 2.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+    // Integers outside the 32-bit range would wrap or be cut: refused, never read as another
+    // number.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > uint64_t{INT32_MAX}) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (value.is_number_float()) {
+        // Integers too long for 64 bits come here too. The range is checked before the cast,
+        // which is undefined for a double that does not fit.
+        const auto number = value.get<double>();
+        if (number < double{INT32_MIN} || number > double{INT32_MAX}) return std::nullopt;
+        if (std::trunc(number) != number) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,14 +81,8 @@
     }
     size_t bad = 0;
     for (auto& [key, value] : parsed.items()) {
-        // Integers outside the 32-bit range would wrap or be cut: refused, never read as another
-        // number.
-        const bool fits = value.is_number_integer() &&
-                          (value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t{INT32_MAX}
-                                                      : value.get<int64_t>() >= INT32_MIN &&
-                                                            value.get<int64_t>() <= INT32_MAX);
-        if (fits) {
-            _values[key] = static_cast<int>(value.get<int64_t>());
+        if (const auto number = ReadInt(value)) {
+            _values[key] = *number;
             continue;
         }
         _damaged = true;
